The child process tests always end in collecting the exit status, through wait(), try_wait() or waitpid(). The calls that notice an exit without collecting it, wait_until_exited, open_pidfd and wait_pidfd, are not exercised, and neither is collected(). A waiter thread or main loop depends on the status still being there afterwards, so a regression would lose exit codes unseen. Please cover these calls for running, exited, killed and already collected children, and for a pid that is not our child. The released-handle test should also watch the process itself instead of sleeping for a fixed time.

The header promises two different things about the end of a child. One is collecting it, which wait() and try_wait() do and which frees the pid. The other is noticing it, which wait_until_exited and wait_pidfd do while leaving the status where it is. The tests I am looking at exercise only the first. ExitCodes goes straight from checking the pid to child->wait(), and KillEndsASleepingChild goes straight from kill() to the wait.

That gap matters because the two kinds of call are easy to confuse in an implementation. If wait_until_exited reaped the child by mistake, it would still return at the right moment, and a caller would find out only later, when wait() had no status left to read. The header says the call may run outside the lock that guards the Child, and that is safe only as long as the pid stays ours. A test therefore has to look at the state between the exit and the collection.

To look at that state I want evidence that does not come from the class under test. collected() only says what the Child remembers, so it stays false even if some other call has reaped the process. The kernel can answer directly: waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has exited and is still uncollected, and it leaves that child as it was. A small is_zombie helper wraps this call and compares si_pid with the pid, because si_pid stays 0 while the child is running.

ExitCodes is a good place for the basic promise, because its table already holds codes 0, 1 and 7. Take the `exit 7` case. Today the sequence is spawn, then wait(), then code 7. With the new checks, wait_until_exited returns ok first, is_zombie is true, collected() is false, and wait() must still deliver 7. If noticing the exit consumed the status, is_zombie would be false and the existing check on the code would be at risk too.

ExitCodes cannot show that wait_until_exited really blocks, since those children may be gone before the call is made. For that I use a shell running `read line; exit 4` with a piped input. A second thread sleeps 50 ms and then closes our end of the pipe. The child cannot finish before that, so the measured wait must be at least 50 ms.

I prefer this arrangement to putting wait_until_exited in the second thread and checking after a pause that it has not returned. Such a check needs a shared atomic flag, and it could pass merely because the thread was slow to start. Measuring from before the writer thread is created gives a lower bound that holds on a loaded machine as well. The writer is joined before any fatal assertion, so an early return from the test cannot destroy a joinable thread.

After that wait I call wait_until_exited a second time, because a call that collects nothing must be repeatable. Then try_wait() has to hand over code 4, collected() becomes true and is_zombie becomes false. This pins the transition down from both sides: the status is there until the Child takes it, and it is gone from the kernel afterwards.

The error case needs its own test, since the header states that a pid which is not our child gives an error. Two inputs cover it. Our own getpid() is never a child of ours, and the pid of a `/bin/true` that has already been collected is no longer one. I check only that the result is not ok, because the header does not fix the wording for this case, and a test should not demand more than the contract says.

For the pidfd, I start a shell running `read line; exit 5`. While it waits for input, wait_pidfd must give false with a limit of 0 and again with a limit of 50. Once the input is closed it must give true. The comment in the header also mentions poll() and a main loop, so the same descriptor goes through a plain ::poll, which must report POLLIN. That needs poll.h among the includes.

The pidfd test then checks that nothing was collected and that wait() still returns code 5. Finally it asks the pidfd once more after the collection. The pid is free by then, but the descriptor still refers to the process that ended, so wait_pidfd should go on answering true. This is the main advantage of a pidfd over a bare pid, and it deserves a check of its own.

A main loop watches several children at once, so one more test polls the pidfds of `sleep 30` and `/bin/true` together. Exactly one entry may become ready, and it has to be the second. The quick child may already have exited when its pidfd is opened. That is fine, because it has not been collected, which is the only condition the header sets. The sleeper is killed and both are waited for, so no process is left behind.

In KillEndsASleepingChild, the pidfd fits between kill() and wait(). Before the signal it must report a running child. After the signal it must report the end, while collected() is still false. This separates sending SIGKILL from reaping, which the present sequence cannot do. For waits that should succeed I use a limit of 10 s instead of a negative timeout, so a broken exit notification shows up as a failure and does not hang the whole run.

ReleasingTheHandleLeavesTheChildRunning currently sleeps 50 ms and then asks waitpid with WNOHANG. If the destructor killed the child, the test would still sit out the pause before noticing. With a pidfd opened from the moved handle and kept beyond its scope, wait_pidfd with a limit of 50 observes the process during that time and returns true as soon as it dies. The waitpid check for 0 stays, because it also shows that the child is still ours. After the test's own SIGKILL, the pidfd must report the end before waitpid reaps the child.

TryWaitBeforeAndAfterExit needs only two further checks: collected() is false after the early poll that finds no status, and true once the loop has obtained one. One dependency remains: these tests need a kernel with pidfd support. The program's own open_pidfd probably relies on the same support, so I let a missing pidfd fail with its error text instead of skipping the test silently.

@@ -3,6 +3,7 @@
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,18 @@
   Command cmd("sh");
   cmd.arg("-c").arg(script);
   return cmd;
+}
+
+// The limit for an exit that must come: long enough for a loaded machine, while a missed exit
+// still fails the test instead of hanging it.
+constexpr int kExitTimeoutMs = 10'000;
+
+// Whether `pid` is a child of ours that has exited and was not collected yet. This asks the kernel
+// and not the Child; WNOWAIT leaves the status in place, and si_pid stays 0 while the child runs.
+bool is_zombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Covers absolute paths, a shell exit and a bare name found on PATH. None of them ends by a
@@ -90,6 +103,11 @@
     auto child = c.cmd.spawn();
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_GT(child->pid(), 0);
+    // Noticing the exit does not collect it: the status is still there for wait().
+    auto exited = wait_until_exited(child->pid());
+    ASSERT_TRUE(exited.ok()) << exited.error();
+    EXPECT_TRUE(is_zombie(child->pid())) << c.cmd.program();
+    EXPECT_FALSE(child->collected());
     auto status = child->wait();
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status->code(), c.code) << c.cmd.program();
@@ -324,6 +342,7 @@
   auto early = child->try_wait();
   ASSERT_TRUE(early.ok()) << early.error();
   EXPECT_FALSE(early->has_value());
+  EXPECT_FALSE(child->collected());
 
   ASSERT_EQ(::write(in.get(), "go\n", 3), 3);
   std::optional<ExitStatus> status;
@@ -335,6 +354,7 @@
     if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(child->collected());
   EXPECT_EQ(status->code(), 3);
 
   // The collected status is remembered by both kinds of wait.
@@ -346,10 +366,109 @@
   EXPECT_EQ(waited->code(), 3);
 }
 
+TEST(ChildProcess, WaitUntilExitedBlocksAndLeavesTheStatus) {
+  Command cmd = sh("read line; exit 4");
+  cmd.set_stdin(Stdio::Piped);
+  auto child = cmd.spawn();
+  ASSERT_TRUE(child.ok()) << child.error();
+  Fd in = child->take_stdin();
+
+  // The child cannot exit before its input ends, which happens 50 ms from now at the earliest, so
+  // a shorter wait means that the call did not block.
+  const auto pause = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&in, pause] {
+    std::this_thread::sleep_for(pause);
+    in.reset();
+  });
+  auto exited = wait_until_exited(child->pid());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  closer.join();
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_TRUE(waited >= pause);
+
+  // Nothing was collected, so the call can be repeated and the status is still to be had.
+  EXPECT_TRUE(is_zombie(child->pid()));
+  EXPECT_FALSE(child->collected());
+  EXPECT_TRUE(wait_until_exited(child->pid()).ok());
+  auto status = child->try_wait();
+  ASSERT_TRUE(status.ok() && status->has_value());
+  EXPECT_EQ((*status)->code(), 4);
+  EXPECT_TRUE(child->collected());
+  EXPECT_FALSE(is_zombie(child->pid()));
+}
+
+TEST(ChildProcess, WaitUntilExitedFailsForAPidThatIsNotOurChild) {
+  EXPECT_FALSE(wait_until_exited(::getpid()).ok());
+
+  // A collected child is no longer ours either.
+  auto child = Command("/bin/true").spawn();
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child->wait().ok());
+  EXPECT_FALSE(wait_until_exited(child->pid()).ok());
+}
+
+TEST(ChildProcess, PidfdTurnsReadableAtExit) {
+  Command cmd = sh("read line; exit 5");
+  cmd.set_stdin(Stdio::Piped);
+  auto child = cmd.spawn();
+  ASSERT_TRUE(child.ok()) << child.error();
+  Fd in = child->take_stdin();
+  auto pidfd = open_pidfd(*child);
+  ASSERT_TRUE(pidfd.ok()) << pidfd.error();
+  ASSERT_TRUE(pidfd->valid());
+
+  // The child waits for its input, so both limits run out.
+  EXPECT_FALSE(wait_pidfd(*pidfd, 0));
+  EXPECT_FALSE(wait_pidfd(*pidfd, 50));
+
+  in.reset();
+  EXPECT_TRUE(wait_pidfd(*pidfd, kExitTimeoutMs));
+  // A poll() of our own sees the exit as well, the way a main loop would.
+  pollfd entry{pidfd->get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 0), 1);
+  EXPECT_TRUE(entry.revents & POLLIN);
+
+  EXPECT_TRUE(is_zombie(child->pid()));
+  EXPECT_FALSE(child->collected());
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code(), 5);
+  EXPECT_TRUE(child->collected());
+  // The pid is free now, but the pidfd still stands for the process that ended.
+  EXPECT_TRUE(wait_pidfd(*pidfd, kExitTimeoutMs));
+}
+
+TEST(ChildProcess, PidfdsTellChildrenApart) {
+  auto slow = Command("sleep").arg("30").spawn();
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  auto quick = Command("/bin/true").spawn();
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  // The quick child may have exited already; until it is collected its pidfd can be opened.
+  auto slow_fd = open_pidfd(*slow);
+  auto quick_fd = open_pidfd(*quick);
+  ASSERT_TRUE(slow_fd.ok() && quick_fd.ok());
+
+  pollfd entries[] = {{slow_fd->get(), POLLIN, 0}, {quick_fd->get(), POLLIN, 0}};
+  EXPECT_EQ(::poll(entries, 2, kExitTimeoutMs), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_TRUE(entries[1].revents & POLLIN);
+
+  EXPECT_TRUE(slow->kill().ok());
+  EXPECT_TRUE(slow->wait().ok());
+  EXPECT_TRUE(quick->wait().ok());
+}
+
 TEST(ChildProcess, KillEndsASleepingChild) {
   auto child = Command("sleep").arg("30").spawn();
   ASSERT_TRUE(child.ok()) << child.error();
+  auto pidfd = open_pidfd(*child);
+  ASSERT_TRUE(pidfd.ok()) << pidfd.error();
+  EXPECT_FALSE(wait_pidfd(*pidfd, 0));
   ASSERT_TRUE(child->kill().ok());
+  // kill() only sends the signal: the end shows on the pidfd and is still to be collected.
+  EXPECT_TRUE(wait_pidfd(*pidfd, kExitTimeoutMs));
+  EXPECT_FALSE(child->collected());
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   // A killed child reports the signal and no exit code, and does not count as a success.
@@ -371,6 +490,7 @@
 
 TEST(ChildProcess, ReleasingTheHandleLeavesTheChildRunning) {
   pid_t pid = -1;
+  Fd pidfd;
   {
     auto child = Command("sleep").arg("30").spawn();
     ASSERT_TRUE(child.ok()) << child.error();
@@ -379,14 +499,18 @@
     // process must go on running.
     Child moved = std::move(*child);
     EXPECT_EQ(moved.pid(), pid);
-  }
-  // Gives a kill on destruction time to happen before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto opened = open_pidfd(moved);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    pidfd = std::move(*opened);
+  }
+  // The pidfd outlives the handle. A kill on destruction gets 50 ms to show on it.
+  EXPECT_FALSE(wait_pidfd(pidfd, 50)) << "the child ended with its handle";
   int st = 0;
   // WNOHANG returns 0 while the child runs. The test then kills and reaps it itself, so no process
   // is left behind.
   EXPECT_EQ(::waitpid(pid, &st, WNOHANG), 0) << "the child should still run";
   ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_pidfd(pidfd, kExitTimeoutMs));
   EXPECT_EQ(::waitpid(pid, &st, 0), pid);
 }
 
